The setup dialog tests compare the settings that the dialog leaves behind as seven bare integers in a fixed order. A reader has to count positions to find the port or the DMA channel, and a failure prints the same unnamed decimals, although ports are written in hexadecimal. Cancelling is also thinly covered: the answers kept after Esc are checked in just one later list. The expected settings should be stated and printed by name, with the port in hexadecimal. The answers kept after Esc should be checked in the port, IRQ, DMA channel, mixing rate and output mode lists.

The table of dialog cases holds its expected settings in a `std::vector<int>`, and a trailing comment gives the order: `deviceNumber`, `cardType`, `ioPort`, `irq`, `dmaChannel`, `mixingRate`, `outputMode`. The loop builds a second vector from `soundSettings` in the same order and compares the two. The check is complete, since all seven values take part, but the meaning of each number exists only in that comment.

This hurts first when reading. In the row `{3, 5, 0x248, 5, 1, 44100, 9}` the number 5 stands once for the card type and once for the IRQ, and nothing in the row tells them apart. Someone who adds a case has to count positions. Two swapped small numbers still compile, and the mistake appears only as a failing comparison that looks like a fault in the dialog.

It hurts again on a failure. GoogleTest prints a vector of integers as plain decimals, so the port 0x248 comes out as 584 in the middle of six other numbers. The port is the value that several of these cases are about, and the dialog itself asks for it in hexadecimal. Whoever reads the output has to convert the number and count to its position before learning what went wrong.

The third weakness is the -1 in these rows. It stands for a value that was not asked for or not answered, and the rate 44100 and the mode 0 play the same part for their own fields. In the row for Esc in a later list, `{3, 5, 0x220, 5, -1, 44100, 0}`, the last three numbers are all untouched starting values. The row does not say so, and the comment above the table has to explain it.

I therefore want a small type with one named field for each setting. I call it `Answers`, and its fields default to the values that the settings hold before their questions are answered: -1 for the device and card, `noResource` for the port, IRQ and DMA channel, 44100 for the rate and 0 for the mode. `SoundSettings` declares the same defaults. A row then names what was answered, and a field that is left out was not answered.

Comparing `SoundSettings` directly is the obvious alternative, but that struct declares no comparison and no output operator. Its header belongs to the program, and I do not want to change it for the sake of a test. Defining the operators inside the test's unnamed namespace is no way round this, because argument-dependent lookup for a type in the global namespace does not search there, and GoogleTest depends on that lookup. A type owned by the test can carry both operators as friends, where lookup finds them.

`Answers::now()` copies `soundSettings` into the named fields. The fields are `int`, as the vector elements were, so the unsigned `mixingRate` still reaches 65535 without wrapping and the signed resources keep their -1. Equality is defaulted, which compares every field. Nothing that the vector comparison catches today gets past the new one.

The output operator prints each value after its label. With the port 0x248, the side that reads `{ 3, 5, 584, 5, 1, 44100, 9 }` today becomes "device 3, card 5, port 248h, IRQ 5, DMA channel 1, rate 44100, mode 9". The port needs separate handling when it is missing, because -1 in hexadecimal would print as a long run of F digits, so it prints as "none". The operator sets the stream back to decimal after the port, otherwise the IRQ and the rate would come out in hexadecimal as well.

The output modes gain from names too. The numbers 9 and 10 are combinations of the `OutputMode` bits, so `mono16` and `stereo16` are built from `mode16Bit` with `modeMono` or `modeStereo`. They evaluate to 9 and 10, so the expected values stay the same.

One rule has to hold for the defaults to be honest: a row whose question was answered states the field even when the answer equals the default. Accepting 44100 with Enter is an answer, so those rows write `.rate = 44100`. The row for the built-in port asks for no IRQ, DMA channel or rate, and it leaves those three out. The two rows about Esc in a text entry write `.port = noResource` and `.rate = 44100` explicitly, because the untouched value is the very thing they test.

With unanswered fields expressed this way, cancelled dialogs are cheap to describe, and this is where coverage is thin. The table has a single cancelled row, with Esc in the DMA channel list. I add Esc in the port list, in the mixing rate list and in the output mode list. The last of these first moves Up to 38000. If the dialog held the rate back until the end, 44100 would remain, so that case shows that the rate is stored as soon as it is picked.

These expectations follow from what the dialog promises: it returns 0 after Esc in a list, and the settings change as the user answers. With Esc in the port list, the device and card are known while the port, IRQ and DMA channel are still -1. With Esc in the rate list, the three resources hold 0x220, 5 and 1, and the mode is still 0. The existing DMA channel row already relies on the same behaviour, and I give it a name that says which list it means.

The IRQ list needs no row of its own. The test that types a refused port and then 24a already finishes with the IRQ list on screen 19, but it checks only the dialog's result and the screens. Adding the settings there pins that the accepted port 0x24A is stored and that the IRQ stays unanswered. It also ties the wiped entry text to the value that finally counts.

The test in which the chosen card's own detection sets the starting values repeats the same seven-number comparison, so it takes the named form too, with port 0x240, IRQ 7 and DMA channel 3. In the case loop, `c.settings[0]` becomes `c.settings.device`, which states what `currentDevice` is compared with. The checks on `kitRunSetupDialog`, `detectedDevice` and leftover keys stay as they are, and the only new header is `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include "machine/timer_service.h"
 #include "platform/bios.h"
@@ -96,6 +97,43 @@
             }
         }
         return {};
+    }
+};
+
+// Output modes as the settings hold them: sample size and channels in one number.
+constexpr int mono16 = mode16Bit | modeMono, stereo16 = mode16Bit | modeStereo;
+
+// The seven settings by name, so that a test states them and a failure prints them field by field.
+struct Answers {
+    // A field that a test leaves out has the value from before its question is answered. A
+    // cancelled dialog is then described by the answers given up to the cancel.
+    int device = -1, card = -1;
+    int port = noResource, irq = noResource, dma = noResource;
+    int rate = 44100;
+    int mode = 0;
+
+    // The settings as they stand.
+    static Answers now() {
+        const SoundSettings& s = soundSettings;
+        return {.device = s.deviceNumber,
+                .card = s.cardType,
+                .port = s.ioPort,
+                .irq = s.irq,
+                .dma = s.dmaChannel,
+                .rate = s.mixingRate,
+                .mode = s.outputMode};
+    }
+    friend bool operator==(const Answers&, const Answers&) = default;
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+        out << "device " << a.device << ", card " << a.card << ", port ";
+        // The port is shown in hexadecimal, as the dialog asks for it. The stream goes back to
+        // decimal for the fields after it.
+        if (a.port == noResource)
+            out << "none";
+        else
+            out << std::hex << std::uppercase << a.port << std::nouppercase << std::dec << 'h';
+        return out << ", IRQ " << a.irq << ", DMA channel " << a.dma << ", rate " << a.rate << ", mode " << a.mode;
     }
 };
 
@@ -317,35 +355,46 @@
         // 1 when the dialog was finished and 0 when it was cancelled. The settings are compared in
         // both cases, since answers given before a cancel stay.
         int16_t result;
-        // A -1 is a value that was not asked for or not answered. In the last case Esc comes in
-        // the DMA list, so port and IRQ are already stored while the DMA channel is still -1 and
-        // the output mode still 0.
-        std::vector<int> settings;  // deviceNumber, cardType, ioPort, irq, dmaChannel, mixingRate, outputMode
+        // A field left out was not asked for or not answered. An answer that equals the starting
+        // value, such as the rate 44100, is still stated. The cases at the end cancel in one list
+        // after another, and each keeps the answers given before its Esc.
+        Answers settings;
     } cases[] = {
         {"Esc in the port entry leaves the port and goes on", sb16 + portOther + Keys{keyEsc} + irqDma + rateMode, 1,
-         {3, 5, -1, 5, 1, 44100, 9}},
+         {.device = deviceSoundBlaster, .card = 5, .port = noResource, .irq = 5, .dma = 1, .rate = 44100,
+          .mode = mono16}},
         {"a port with a bad character is asked again",
          sb16 + portOther + typed("2G0") + Keys{keyEnter} + typed("24a") + Keys{keyEnter} + irqDma + rateMode, 1,
-         {3, 5, 0x24A, 5, 1, 44100, 9}},
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x24A, .irq = 5, .dma = 1, .rate = 44100, .mode = mono16}},
         {"the port entry stops at three characters",
          sb16 + portOther + typed("2400") + Keys{keyBackspace} + typed("8") + Keys{keyEnter} + irqDma + rateMode, 1,
-         {3, 5, 0x248, 5, 1, 44100, 9}},
-        {"an empty port is 0", sb16 + portOther + Keys{keyEnter} + irqDma + rateMode, 1, {3, 5, 0, 5, 1, 44100, 9}},
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x248, .irq = 5, .dma = 1, .rate = 44100, .mode = mono16}},
+        {"an empty port is 0", sb16 + portOther + Keys{keyEnter} + irqDma + rateMode, 1,
+         {.device = deviceSoundBlaster, .card = 5, .port = 0, .irq = 5, .dma = 1, .rate = 44100, .mode = mono16}},
         {"a rate above 65535 or with a letter is asked again",
          sb16 + times(3, keyEnter) + rateOther + typed("65536") + Keys{keyEnter} + typed("6553a") + Keys{keyEnter} + typed("1b2") + Keys{keyEnter} +
              typed("65535") + Keys{keyEnter, keyEnter},
-         1, {3, 5, 0x220, 5, 1, 65535, 9}},
+         1,
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x220, .irq = 5, .dma = 1, .rate = 65535, .mode = mono16}},
         {"an empty rate is 0", sb16 + times(3, keyEnter) + rateOther + Keys{keyEnter, keyEnter}, 1,
-         {3, 5, 0x220, 5, 1, 0, 9}},
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x220, .irq = 5, .dma = 1, .rate = 0, .mode = mono16}},
         {"Esc in the rate entry leaves the rate", sb16 + times(3, keyEnter) + rateOther + Keys{keyEsc, keyEnter}, 1,
-         {3, 5, 0x220, 5, 1, 44100, 9}},
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x220, .irq = 5, .dma = 1, .rate = 44100, .mode = mono16}},
         {"picked rows", sb16 + Keys{keyUp, keyEnter, keyDown, keyEnter, keyUp, keyEnter, keyUp, keyEnter, keyDown, keyEnter},
-         1, {3, 5, 0x210, 7, 0, 38000, 10}},
+         1,
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x210, .irq = 7, .dma = 0, .rate = 38000, .mode = stereo16}},
         {"the Windows Sound System starts from its own resources", times(5, keyUp) + times(6, keyEnter), 1,
-         {2, 1, 0x530, 9, 3, 44100, 9}},
+         {.device = deviceWindowsSound, .card = 1, .port = 0x530, .irq = 9, .dma = 3, .rate = 44100, .mode = mono16}},
         {"a card that is not there: its built-in port", times(9, keyUp) + times(3, keyEnter), 1,
-         {0, 1, 0x220, -1, -1, 44100, 9}},
-        {"Esc in a later list", sb16 + times(2, keyEnter) + Keys{keyEsc}, 0, {3, 5, 0x220, 5, -1, 44100, 0}},
+         {.device = deviceUltraSound, .card = 1, .port = 0x220, .mode = mono16}},
+        {"Esc in the port list", sb16 + Keys{keyEsc}, 0, {.device = deviceSoundBlaster, .card = 5}},
+        {"Esc in the DMA channel list", sb16 + times(2, keyEnter) + Keys{keyEsc}, 0,
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x220, .irq = 5}},
+        {"Esc in the mixing rate list", sb16 + times(3, keyEnter) + Keys{keyEsc}, 0,
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x220, .irq = 5, .dma = 1}},
+        {"Esc in the output mode list keeps the rate just picked",
+         sb16 + times(3, keyEnter) + Keys{keyUp, keyEnter, keyEsc}, 0,
+         {.device = deviceSoundBlaster, .card = 5, .port = 0x220, .irq = 5, .dma = 1, .rate = 38000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,13 +407,11 @@
         // A key left over means that a question was skipped or ended early, which the settings
         // alone might not show.
         EXPECT_TRUE(host.pending.empty()) << host.pending.size() << " keys not taken";
-        const SoundSettings& s = soundSettings;
-        EXPECT_EQ((std::vector<int>{s.deviceNumber, s.cardType, s.ioPort, s.irq, s.dmaChannel, s.mixingRate, s.outputMode}),
-                  c.settings);
+        EXPECT_EQ(Answers::now(), c.settings);
         // Detection's finding stays as it was when the user picks another card. Only currentDevice
         // follows the choice.
         EXPECT_EQ(detectedDevice, deviceSoundBlaster);
-        EXPECT_EQ(currentDevice, c.settings[0]);
+        EXPECT_EQ(currentDevice, c.settings.device);
     }
 }
 
@@ -386,9 +433,8 @@
     EXPECT_EQ(host.screens[10].highlighted(), "240h");
     EXPECT_EQ(host.screens[11].highlighted(), "7");
     EXPECT_EQ(host.screens[12].highlighted(), "3");
-    const SoundSettings& s = soundSettings;
-    EXPECT_EQ((std::vector<int>{s.deviceNumber, s.cardType, s.ioPort, s.irq, s.dmaChannel, s.mixingRate, s.outputMode}),
-              (std::vector<int>{3, 5, 0x240, 7, 3, 44100, 9}));
+    EXPECT_EQ(Answers::now(), (Answers{.device = deviceSoundBlaster, .card = 5, .port = 0x240, .irq = 7, .dma = 3,
+                                       .rate = 44100, .mode = mono16}));
 }
 
 TEST_F(SetupDialogTest, EntryAsksAgainEmptyWithTheCursorAfterTheText) {
@@ -421,6 +467,9 @@
     // After the port: the IRQ list, the cursor hidden again.
     EXPECT_TRUE(host.screens[19].shows("Select Sound Card IRQ Number"));
     EXPECT_FALSE(host.screens[19].cursor.visible);
+    // The accepted port is kept although Esc then cancels in the IRQ list, and nothing after the
+    // port has been answered.
+    EXPECT_EQ(Answers::now(), (Answers{.device = deviceSoundBlaster, .card = 5, .port = 0x24A}));
 }
 
 std::vector<std::string> numberedRows(int count) {
